When the ports file exists but cannot be read, `PortsFile::setPort` treats it as empty and replaces it with a file that holds at most its own line. The lines of the other simulators are lost, and no error is raised. A failed write also leaves a partial temporary file next to the list. An update that cannot be completed should throw, leave the ports file as it was and leave no temporary file of its own behind. A ports file that does not exist yet should still count as empty.

`setPort` rewrites the whole list each time the port changes: it reads the current lines, skips the one that matches `listed_`, appends its own line if `path` is not empty, and renames a temporary file over `file_`. That is only safe if the read returned everything that was in the file. The present code never checks this. It constructs a `std::ifstream` on `file_` and goes straight into a `std::getline` loop, which ends in the same way at the end of the file, after a read error, and when the stream never opened at all.

The failure matters because the rename does not depend on the old file being readable. Replacing a file needs write access to its directory, not read access to the file itself. So a list with restrictive permissions, or a process that has run out of descriptors at the wrong moment, can give an empty read followed by a successful replacement. The list is shared with other simulators, so their lines disappear while `setPort` returns normally.

Suppose the file holds `/dev/pts/4`, a tab, `A1`, a tab and `Prop`, but this process may not read it. Its own `hardwareId_` is `B2`, its `description_` is `Remote`, and it calls `setPort("/dev/pts/5")`. Under the present lines the loop body never runs, `out` receives just the `/dev/pts/5` line, and the rename discards the `/dev/pts/4` entry. Under the new lines the read throws `cannot read` followed by the file name before any temporary file is created, and the `/dev/pts/4` entry stays where it is.

A missing file has to remain a normal case, because the first simulator to list itself may find no list there. The reader therefore has to tell "does not exist" from every other failure. `std::ifstream` reports just that it failed, and the standard does not promise a meaningful `errno` after its constructor. Calling `::access` first would leave a gap between the check and the open, and it would say nothing about errors during the read. I prefer `::open` and `::read` in a small helper, `readContents`: `ENOENT` on open gives an empty string, and any other open error throws. The file already uses `::open`, `errno` and the retry on `EINTR` for its lock, so this fits its style.

Errors in the middle of the file need the same treatment as errors on open. A partial read is just as harmful, since it would write back the first lines and drop the rest. `readContents` retries a read that was interrupted by a signal, and throws on any other negative result after closing the descriptor. A directory at that path, which can be opened read-only, is also caught there. The line loop itself can stay as it is, reading from a `std::istringstream` over the returned text, so empty lines are still skipped and the other lines keep their order.

The second half of the problem is the temporary file. When `rename` fails, the present code removes it, but when `flush` fails it throws at once and leaves `.tmp` plus the process id beside the list. On a full disk, for example, that leftover may hold part of the new contents and keeps occupying space. Both failures should end alike, with the temporary file removed and an exception thrown.

I move the writing and the renaming together into `replaceContents`, next to `readContents`, so that `setPort` is left with the decision about which lines belong in the list. A guard class that removes the temporary file in its destructor would also work, but two failure points do not justify it. Checking the stream after `close()` instead of after `flush()` also covers an error that appears only on closing. The texts `cannot write` and `cannot replace` remain the same.

The assignment to `listed_` stays after the replacement, so a failed call leaves the object remembering the line it really has in the file, and a later call can still take that line out. The destructor already swallows exceptions from `setPort("")`, which now include the unreadable case. Its comment claims that no line is left to take out, and that is not true when the file is there but cannot be read, so the comment has to change. `tests/devsim/main.cpp` calls `setPort` when it has a listing; whether it should report the new exception in some special way still has to be checked.

A test should put a directory at the list's path, call `setPort` with a port, and expect a `std::runtime_error` with the directory still in place and no temporary file beside it. That works even when the tests run as root, where permission bits would not stop the read. A second test should start with no file and expect exactly one line after `setPort("/dev/pts/5")`. The failed write is harder to provoke portably, so I would verify that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
     try {
         setPort("");
     } catch (...) {
-        // The file went away or became unwritable: there is no line left to take out.
+        // The file went away, or it cannot be read or rewritten. In the second case the line stays
+        // in it, but a destructor has nobody to tell.
     }
 }
 
@@ -49,6 +51,44 @@
     int fd_;
 };
 
+// What the file holds now, or nothing if it does not exist yet. A file that is there but cannot be
+// read throws: taken for empty, it would be rewritten without the other simulators' lines.
+std::string readContents(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        throw std::runtime_error("cannot read " + file);
+    }
+    std::string contents;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            contents.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            throw std::runtime_error("cannot read " + file);
+        }
+    }
+    ::close(fd);
+    return contents;
+}
+
+// Puts the contents in place in one step. On failure the file is as it was and the temporary is gone.
+void replaceContents(const std::string& file, const std::string& contents) {
+    const std::string temporary = file + ".tmp" + std::to_string(::getpid());
+    std::ofstream tmp(temporary, std::ios::trunc);
+    tmp << contents;
+    tmp.close();
+    if (!tmp) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot replace " + file);
+    }
+}
+
 }  // namespace
 
 void PortsFile::setPort(const std::string& path) {
@@ -56,7 +96,7 @@
     const FileLock lock(file_);
     std::ostringstream out;
     {
-        std::ifstream in(file_);
+        std::istringstream in(readContents(file_));
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
             if (!listed_.empty() && line.substr(0, line.find('\t')) == listed_) continue;
@@ -65,16 +105,7 @@
     }
     if (!path.empty()) out << path << '\t' << hardwareId_ << '\t' << description_ << '\n';
 
-    const std::string temporary = file_ + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream tmp(temporary, std::ios::trunc);
-        tmp << out.str();
-        if (!tmp.flush()) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot replace " + file_);
-    }
+    replaceContents(file_, out.str());
     listed_ = path;
 }
 
